When a scope is left without a commit and its undo fails, the warning in the log does not say enough to judge the damage. It names neither the transaction nor the savepoint, and it does not say what became of the unit's writes. Worse, if the rollback to the savepoint works and only the release after it fails, the log still claims that the rollback failed. Please make these warnings name the transaction or savepoint and state the fate of the writes, with a failed release reported as such. Errors raised to callers must stay as they are.

The two destructors pass their undo step to undoLogged, which catches whatever the step raises and writes one warning: the `what` text, the word "failed" and the error's own text. That warning is the only trace of the failure, because a destructor must not replace the error that is unwinding. So its wording has to carry everything a reader needs, and today it carries very little.

The misleading case is in ~SavepointScope. It hands rollbackToSavepoint() to undoLogged as a single step, but that member runs two statements: ROLLBACK TO SAVEPOINT, then RELEASE SAVEPOINT. If the first succeeds and the second raises, the warning still begins with "Rollback to savepoint failed". A reader concludes that the unit's writes are still in the transaction, although they are already undone. Someone could then go looking for half-written data that does not exist.

The opposite case is the serious one, and the text does not show that either. If ROLLBACK TO SAVEPOINT itself fails, the transaction may go on with the failed unit's writes in it, and its owner may commit them later. That deserves a plain statement in the log. For an owned transaction the meaning differs again: the scope is being left without a successful commit, so the failed rollback has not saved anything.

Take a scope with the savepoint TH_UNIT_7 whose release raises an error with the text "engine error". The present lines log "Rollback to savepoint failed: engine error". The new lines log "Release of savepoint failed: engine error (savepoint TH_UNIT_7: the unit's writes are undone, the savepoint may remain)". If ROLLBACK TO SAVEPOINT raises the same error instead, the present text is identical to the first one. The new text is "Rollback to savepoint failed: engine error (savepoint TH_UNIT_7: the unit's writes may still be in the open transaction)".

To tell the two apart, the destructor has to run the two statements as separate logged steps. I let undoLogged return whether the step succeeded, and the destructor attempts the release only after a successful rollback. That is the order in force today, since an exception from the first statement already skips the second. Trying the release after a failed rollback would be harmful: RELEASE SAVEPOINT keeps the writes, and it would remove the mark they could still be undone to.

I considered having rollbackToSavepoint() wrap each failure in an error with its own wording. But rollback() calls the same member and lets its errors reach the caller, so that would change what callers catch. Two small functions in the anonymous namespace, one per statement, avoid this. The member becomes a call to each of them in the same order, and commit() uses the release function too, so the statement text for a release stands in one place. The SQL sent is the same in all three, and so is the route through savepointStatement, which turns an fb::Error into a TDBXError.

For the added text I pass a note with a %1 placeholder, together with the value to fill in. A template parameter for that value lets the same helper take the unsigned transaction ID and the savepoint's QString, since QString::arg accepts both. The note is only put together inside the catch handlers, so an undo that succeeds does no text work. The engine's message is streamed separately and never goes through arg, so a percent sign in it cannot disturb the result. The branch for exceptions that are not std::exception now needs noquote() as well, because it streams a QString that would otherwise appear in quotation marks.

I am careful with the wording where the outcome is not certain. A failed rollback to a savepoint may be due to a lost connection, in which case the server most likely discards the whole transaction, so the note says the writes "may still be" there. The same applies to a savepoint whose release failed: it "may remain". Only the undone writes are stated as fact, because that step has returned without an error by then.

The beginnings "Rollback failed" and "Rollback to savepoint failed" stay, and the new information comes at the end, so a log search by those words still finds real rollback failures. A search for the second one no longer finds a failed release, which is the intention. Anything that compares the complete warning text will notice the longer line. The import and member code that calls unit.commit() gets the same behaviour from commit() as before.

Tests should make each step fail in turn. A failing ROLLBACK TO SAVEPOINT should give exactly one warning, with the savepoint's name and the note about the open transaction, and no release should be attempted. A failing release should give the warning that starts with "Release of savepoint failed", and the unit's writes should be gone. A failing rollback of an owned transaction should show its ID. An explicit rollback() should still raise the TDBXError and log nothing from undoLogged.

@@ -18,16 +18,22 @@
 }
 
 /// Runs an undo step while the scope is being left; its failure must not replace the error that
-/// is unwinding (or end the program when none is).
-template <class F> void undoLogged(const char *what, F undo) noexcept
+/// is unwinding (or end the program when none is). The failure is logged with `note`, which
+/// says what the step worked on (%1 stands for `name`) and what became of the unit's writes.
+/// Returns whether the step succeeded.
+template <class Name, class F>
+bool undoLogged(const char *what, const char *note, const Name &name, F undo) noexcept
 {
     try {
         undo();
+        return true;
     } catch (const std::exception &e) {
-        qCWarning(lcSql).noquote() << what << "failed:" << QString::fromUtf8(e.what());
+        qCWarning(lcSql).noquote() << what << "failed:" << QString::fromUtf8(e.what())
+                                   << QString::fromUtf8(note).arg(name);
     } catch (...) {
-        qCWarning(lcSql) << what << "failed";
+        qCWarning(lcSql).noquote() << what << "failed" << QString::fromUtf8(note).arg(name);
     }
+    return false;
 }
 
 /// Runs a savepoint statement in the connection's open transaction. Executed immediately: the
@@ -41,6 +47,18 @@
     } catch (const fb::Error &e) {
         TDBXError::Raise(e);
     }
+}
+
+/// Undoes what the transaction wrote since the savepoint; the savepoint itself stays.
+void rollbackTo(TSQLConnection &connection, const QString &savepoint)
+{
+    savepointStatement(connection, QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
+}
+
+/// Removes the savepoint; what was written since it stays in the transaction.
+void releaseSavepoint(TSQLConnection &connection, const QString &savepoint)
+{
+    savepointStatement(connection, QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
 }
 
 } // namespace
@@ -59,7 +77,8 @@
 {
     if (m_done || !ownedStillOpen())
         return;
-    undoLogged("Rollback", [this] { m_connection->endScopeTransaction(m_transactionId, false); });
+    undoLogged("Rollback", "(transaction %1: none of its writes were committed)", m_transactionId,
+               [this] { m_connection->endScopeTransaction(m_transactionId, false); });
 }
 
 void TransactionScope::commit()
@@ -104,7 +123,17 @@
     // An own transaction rolls back through its scope.
     if (m_done || !savepointStillThere())
         return;
-    undoLogged("Rollback to savepoint", [this] { rollbackToSavepoint(); });
+    // Two steps, so that the log tells a unit that may not be undone from a savepoint left over.
+    const bool undone =
+        undoLogged("Rollback to savepoint",
+                   "(savepoint %1: the unit's writes may still be in the open transaction)",
+                   m_savepoint, [this] { rollbackTo(*m_connection, m_savepoint); });
+    // Releasing after a failed rollback would keep the writes for good.
+    if (!undone)
+        return;
+    undoLogged("Release of savepoint",
+               "(savepoint %1: the unit's writes are undone, the savepoint may remain)",
+               m_savepoint, [this] { releaseSavepoint(*m_connection, m_savepoint); });
 }
 
 void SavepointScope::commit()
@@ -114,7 +143,7 @@
     if (m_transaction)
         m_transaction->commit();
     else if (savepointStillThere())
-        savepointStatement(*m_connection, QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
+        releaseSavepoint(*m_connection, m_savepoint);
     m_done = true;
 }
 
@@ -137,7 +166,7 @@
 
 void SavepointScope::rollbackToSavepoint()
 {
-    savepointStatement(*m_connection, QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint);
+    rollbackTo(*m_connection, m_savepoint);
     // Kept savepoints would pile up over a long run.
-    savepointStatement(*m_connection, QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
+    releaseSavepoint(*m_connection, m_savepoint);
 }
